In an Excel 5.0/95 workbook, a rich-text cell (RSTRING) is decoded entirely with the code page of the cell's own font, even when one of its runs uses a font of another character set. A Cyrillic word inside a Western cell therefore comes out as accented Latin letters. The text of each run should be read in the code page of that run's font, and run positions should count decoded characters, so they stay right after double-byte text. When the caller supplies a code page, run fonts should not change how the text is read.

The RSTRING case reads the whole 8-bit text with one call to Text, passing CellCodePage(payload). CellCodePage looks up the cell's XF, takes that XF's font and turns the font's character set into a code page, falling back to FCodePage. The run list after the text is only copied: each start position and font index is widened from 8 to 16 bits. So the run fonts reach the output, but they never influence how the bytes under them are decoded. For 8-bit text that loses information, because the run's font is what says which alphabet those bytes belong to.

Take a cell whose font has the Western character set, in a workbook with code page 1252. Its bytes are "ID " followed by CF F0 E8 E2 E5 F2, with one run starting at 3 in a font of character set 204, which CharsetCodePage probably maps to 1251. The present lines decode everything as 1252 and give "ID Ïðèâåò". Decoding the bytes from position 3 with the run's page gives "ID Привет", and the run still starts at 3.

The copied positions have a related problem. A start position counts bytes of the 8-bit text, while the emitted BIFF8 string is counted in characters. For a cell in page 932 with bytes 93 FA 96 7B 41 42 and a run at 4, the text is "日本AB", but the run goes out with start 4, which is the end of the string. It should be 2. Once the text is decoded in pieces, I know how many characters precede each run, so I can write that number instead of the byte offset.

I split the font half of CellCodePage into FontCodePage, so that a cell and a run derive a page from a font by the same rule, including the codepage::IsSupported check and the fallback to FCodePage. A new RichText walks the runs, decodes the bytes before each one and records the run's start in characters. Calling Text once per run and joining the results would be shorter, but it would cut the text at every run, even where the page does not change. A run that starts inside a double-byte character would then damage text that decodes properly today. So I cut only where the page actually changes, and text in a single page is still decoded whole.

Damaged run lists need care. A run that starts past the text, or before the last point where the page changed, cannot be placed, so it keeps its stored position and does not affect decoding. A run naming a font the workbook lacks uses the cell's page, since there is no character set to consult. The existing limit on the run count stays, and it also keeps RichText inside the payload. If the text itself runs past the record, the run count is 0, so the single remaining Text call covers the full length and raises the same range error as now.

FCallerCodePage is a separate case. A code page given by the caller stands for the whole file, and the XLS loader passes one through to LoadBiff5Workbook. Letting run fonts override it would work against that request, so in that mode every run takes the page CellCodePage gives for the cell. The text then decodes as it does today, and only the run positions can differ, after double-byte characters.

The run count has to be known before the text is decoded, so the string is now appended just before the runs are written. The record layout does not change: six fixed bytes, the string, the count, then pairs of 16-bit fields. The font index in each pair is also written as before.

Tests should pin the Cyrillic run in a Western cell, the same record with a caller's code page, and the run start of 2 after two double-byte characters. I would add a cell that returns to its first font after a foreign run, a run past the end of the text, and a run with an unknown font index. A plain ASCII text with several runs should give the same bytes as before.

@@ -37,8 +37,15 @@
   // the record is named as such.
   QString Text(const TBytes& payload, std::size_t offset, std::size_t count, int codePage,
                const char* record) const;
+  // The code page of a font's character set, else the workbook's.
+  int FontCodePage(std::size_t font) const;
   // The code page of a cell's text: that of its font's character set, else the workbook's.
   int CellCodePage(const TBytes& payload) const;
+  // The text of an RSTRING of length bytes, each run read with the code page of its font and
+  // what stands before the first run with the cell's. starts gets the first character of each
+  // run, counted in the decoded text.
+  QString RichText(const TBytes& payload, std::size_t length, std::size_t runs,
+                   std::vector<std::uint32_t>& starts) const;
   void Emit(int id, const TBytes& payload);
   // A record of fixed fields ending in a text with a 16-bit count; a text too long for one
   // BIFF8 record goes on in CONTINUE records, each with its own option byte.
@@ -88,13 +95,44 @@
   }
 }
 
+int TBiff5Rewriter::FontCodePage(std::size_t font) const {
+  if (font >= FFontCharsets.size()) return FCodePage;
+  const int page = CharsetCodePage(FFontCharsets[font]);
+  return page != 0 && codepage::IsSupported(page) ? page : FCodePage;
+}
+
 int TBiff5Rewriter::CellCodePage(const TBytes& payload) const {
   const std::uint16_t xf = UInt16OrZero(payload, 4);
   if (xf >= FXFFonts.size()) return FCodePage;
-  const auto font = static_cast<std::size_t>(FXFFonts[xf]);
-  if (font >= FFontCharsets.size()) return FCodePage;
-  const int page = CharsetCodePage(FFontCharsets[font]);
-  return page != 0 && codepage::IsSupported(page) ? page : FCodePage;
+  return FontCodePage(static_cast<std::size_t>(FXFFonts[xf]));
+}
+
+QString TBiff5Rewriter::RichText(const TBytes& payload, std::size_t length, std::size_t runs,
+                                 std::vector<std::uint32_t>& starts) const {
+  const int cellPage = CellCodePage(payload);
+  QString text;
+  // The bytes from here on are not decoded yet; they are in this page until a run changes it.
+  std::size_t from = 0;
+  int page = cellPage;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t start = payload[9 + length + 2 * i];
+    const std::size_t font = payload[10 + length + 2 * i];
+    // A run out of order or past the text keeps its place and changes no code page.
+    if (start < from || start > length) {
+      starts.push_back(static_cast<std::uint32_t>(start));
+      continue;
+    }
+    const QString before = Text(payload, 8 + from, start - from, page, "RSTRING");
+    starts.push_back(static_cast<std::uint32_t>(text.size() + before.size()));
+    // The caller's code page is not overruled by a run; an unknown font has the cell's.
+    const int runPage = !FCallerCodePage && font < FFontCharsets.size() ? FontCodePage(font) : cellPage;
+    if (runPage == page) continue;
+    text += before;
+    from = start;
+    page = runPage;
+  }
+  text += Text(payload, 8 + from, length - from, page, "RSTRING");
+  return text;
 }
 
 void TBiff5Rewriter::Emit(int id, const TBytes& payload) { AppendBiff8Record(FOut, id, payload); }
@@ -190,20 +228,20 @@
                Text(payload, 8, UInt16OrZero(payload, 6), CellCodePage(payload), "LABEL"));
       return;
     }
-    case 0x00D6: {  // RSTRING: the text as BIFF8 has it, then its runs widened to 16-bit fields
+    case 0x00D6: {  // RSTRING: the text as BIFF8 has it, then its runs in 16-bit fields, placed by character
       if (payload.size() < 8) throw ERangeError(QStringLiteral("RSTRING record: expected at least 8 bytes"));
       const std::size_t length = UInt16OrZero(payload, 6);
-      const QString text = Text(payload, 8, length, CellCodePage(payload), "RSTRING");
       out.assign(payload.begin(), payload.begin() + 6);
-      AppendBiff8String(out, text, true);
       // A run count that promises more runs than the record holds gives the runs it holds.
       const std::size_t countAt = 8 + length;
       const std::size_t promised = countAt < payload.size() ? payload[countAt] : 0;
       const std::size_t runs =
           std::min(promised, (payload.size() - std::min(payload.size(), countAt + 1)) / 2);
+      std::vector<std::uint32_t> starts;
+      AppendBiff8String(out, RichText(payload, length, runs, starts), true);
       AppendUInt16(out, static_cast<std::uint16_t>(runs));
       for (std::size_t i = 0; i < runs; ++i) {
-        AppendUInt16(out, payload[countAt + 1 + 2 * i]);
+        AppendUInt16(out, starts[i]);
         AppendUInt16(out, payload[countAt + 2 + 2 * i]);
       }
       Emit(id, out);
